When a listing, search or folder walk fails inside a benchmark run, the run should end there and leave no figures behind. Today a failed listing or search is marked as an error, but the remaining rounds still go on, and peak memory is still recorded for that size as if the run had succeeded. The two file system references are worse: a folder that cannot be opened, or a document that cannot be read, goes unnoticed and makes the reference look faster than it is. Figures from failed work mislead whoever compares the ratios.

`check_listed` calls `state.SkipWithError("listing failed")` and returns nothing, so its callers cannot tell that the check failed. Every benchmark here loops with `for (auto _ : state)`, and that form matters. Google Benchmark asks a range-for loop to leave explicitly after `SkipWithError`, because the iterator fixes its round count when the loop starts. None of the loops leaves, so a failure in one round is followed by all the others.

Going on is more than a waste of time. In `BM_ScriptsListCold` and `search_first` the code after the failure calls `state.PauseTiming()` and `state.ResumeTiming()` on a state that is already in error. The library's contract also allows only one `SkipWithError` per run, while a listing that fails in each round calls it in each round. A debug build of the library probably turns the timer calls into an abort, which would take the results of the other benchmarks with it.

`search_first` has a second problem. It takes a reference into `memory()` for the document count before the loop and writes `mem.listing`, `mem.search` and `mem.cache_counts` through it in every round, whatever the listing or the search returned. The ratio rows probably leave failed runs out already, but this map has no such filter. A size whose search failed would therefore still get its peak memory line.

The references fail silently. `walk_folder` returns a byte total that `BM_ReaddirStat` and `BM_StatRead` only pass to `DoNotOptimize`. When `opendir` fails it returns 0, and when `fstatat` or `openat` fails it moves on to the next entry. The result of `read` is never compared with the size. Each of these cases makes the walk cheaper, which lowers the reference time and makes the listing look worse against it.

For the listings, the smallest sound fix is to let `check_listed` return whether the check passed and have each loop return when it did not. Marking it `[[nodiscard]]` makes the compiler warn when a future benchmark ignores the answer, which is exactly the mistake being repaired. I prefer `return` to `break` because the code after a loop can then assume that every round passed. Switching the loops to `KeepRunning()` would also end them after an error, but only at the end of the current round, so the timer calls after the failure would still run.

For the walks, I want the return value to say something that can be checked. The byte total is a poor candidate, because the expected total is not known without doing another walk. The number of documents is known from the corpus, so `walk_folder` can count the files that went through every step: the stat alone without `read`, and the stat, open and complete read with it. Comparing that count with `c.documents()` covers the folder that does not open, the entry that cannot be stated, the file that cannot be opened and the short read. The two benchmarks then differ only in one flag, so a shared `walk_documents` holds the loop and the check.

Take 1,000 documents and a folder that `opendir` refuses. Today `walk_folder` returns 0 after one system call, and `BM_StatRead` reports that tiny time as the cost of reading the whole folder. With the count, 0 differs from 1,000, so the run is reported as "folder walk failed" and has no time. If the folder opens but one document cannot be opened, today's walk adds that document's size to `bytes`, skips the read and carries on. With the count it returns 999 for the reading walk, and that is a failure too.

Now take a `search_first` run without `at_once`, with five rounds, where the cold listing fails in the second. Today that round still waits for the preparation, resumes the timer, searches and stores its peaks, and rounds three to five follow, so the map ends up with the fifth round's figures. Afterwards the function returns in round two, before `wait_prepared()` and before the timer is resumed, and the map holds nothing for that size.

That last result needs care, because the library calls a benchmark function several times while it settles on a number of rounds. A short earlier call can succeed and store its memory before a longer one fails. So `search_first` collects its figures in a local `Memory`, erases the size's entry when it starts and stores the local one only after the loop. Since failures return from inside the loop, reaching the store means that all rounds passed. With `at_once` it neither erases nor stores, so that variant still leaves the other one's figures alone, as the `scratch` object ensures today.

`BM_ScriptsListWarm` and `BM_ScriptsSearchNoMatch` also run a listing or search before their loop. An error raised there already makes the loop run zero rounds, so this is not the same defect, but returning straight away avoids waiting for a preparation that serves nothing and keeps one rule for all failures. I keep the texts "first listing failed" and "first search failed", since they tell a set-up failure from a timed one.

The cost inside the timed parts must not move. The check in a listing round is the same comparison as before plus a branch. The walk replaces an addition per file with an increment and, when reading, one comparison, which is negligible beside the system calls. `DoNotOptimize(got)` is no longer needed, because `got` now decides the count and the compiler cannot drop the `read` call anyway. The stores are local to each function or round, so an early return destroys them normally, and a store's destructor stops any preparation still running.

A useful check is to run the default size normally and confirm that every benchmark still reports figures and that the peak memory line still appears. Then I would make one document unreadable after the corpus is written, as a user without root rights: `BM_StatRead` should report its error, while `BM_ReaddirStat` should still pass, because a stat does not need read permission on the file. Forcing the first listing in `search_first` to fail should give a single error for that run and no memory line for the size.

@@ -99,9 +99,14 @@
   return LibraryStore{*vq::app::open_memory_database(), c.docs(), &c.trash()};
 }
 
-void check_listed(benchmark::State& state, const vq::Result<std::vector<vq::app::ScriptSummary>>& listed,
-                  size_t expected) {
-  if (!listed || listed->size() != expected) state.SkipWithError("listing failed");
+// Whether the listing succeeded with `expected` scripts. When it did not, the run is marked failed
+// and the caller must return: a range-for over the state goes on with its rounds after an error.
+[[nodiscard]] bool check_listed(benchmark::State& state,
+                                const vq::Result<std::vector<vq::app::ScriptSummary>>& listed,
+                                size_t expected) {
+  if (listed && listed->size() == expected) return true;
+  state.SkipWithError("listing failed");
+  return false;
 }
 
 // Resident memory: the peak since the last reset and now, in bytes, from /proc/self/status.
@@ -129,9 +134,10 @@
   return m;
 }
 
-// Lists the folder and stats each entry; with `read`, also reads each file whole.
+// Lists the folder and stats each entry; with `read`, also reads each file whole. Returns how many
+// files went through every step: one that could not be stated, opened or read whole is not counted.
 size_t walk_folder(const fs::path& folder, bool read) {
-  size_t bytes = 0;
+  size_t files = 0;
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return 0;
   int dir_fd = ::dirfd(dir);
@@ -140,30 +146,37 @@
     if (entry->d_name[0] == '.') continue;
     struct stat st {};
     if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    bytes += static_cast<size_t>(st.st_size);
-    if (!read) continue;
+    if (!read) {
+      ++files;
+      continue;
+    }
     int fd = ::openat(dir_fd, entry->d_name, O_RDONLY | O_NOFOLLOW);
     if (fd < 0) continue;
     buffer.resize(static_cast<size_t>(st.st_size));
     ssize_t got = ::read(fd, buffer.data(), buffer.size());
     ::close(fd);
-    benchmark::DoNotOptimize(got);
+    if (got == st.st_size) ++files;
   }
   ::closedir(dir);
-  return bytes;
+  return files;
 }
 
 int size_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
-void BM_ReaddirStat(benchmark::State& state) {
-  fs::path docs = corpus(size_of(state)).docs();
-  for (auto _ : state) benchmark::DoNotOptimize(walk_folder(docs, false));
-}
-
-void BM_StatRead(benchmark::State& state) {
-  fs::path docs = corpus(size_of(state)).docs();
-  for (auto _ : state) benchmark::DoNotOptimize(walk_folder(docs, true));
-}
+// One walk of the documents per round; a walk that missed a document did less work than a listing
+// must do, so it fails the run instead of giving a reference that is too quick.
+void walk_documents(benchmark::State& state, bool read) {
+  Corpus& c = corpus(size_of(state));
+  const fs::path docs = c.docs();
+  for (auto _ : state) {
+    if (walk_folder(docs, read) != static_cast<size_t>(c.documents())) {
+      state.SkipWithError("folder walk failed");
+      return;
+    }
+  }
+}
+void BM_ReaddirStat(benchmark::State& state) { walk_documents(state, false); }
+void BM_StatRead(benchmark::State& state) { walk_documents(state, true); }
 
 void BM_ScriptsListCold(benchmark::State& state) {
   Corpus& c = corpus(size_of(state));
@@ -172,7 +185,7 @@
     LibraryStore store = fresh_store(c);
     state.ResumeTiming();
     auto listed = vq::app::list_scripts(store, "");
-    check_listed(state, listed, static_cast<size_t>(c.documents()));
+    if (!check_listed(state, listed, static_cast<size_t>(c.documents()))) return;
     benchmark::DoNotOptimize(listed);
     state.PauseTiming();
     store = LibraryStore{};
@@ -183,39 +196,48 @@
 void BM_ScriptsListWarm(benchmark::State& state) {
   Corpus& c = corpus(size_of(state));
   LibraryStore store = fresh_store(c);
-  if (!vq::app::list_scripts(store, "")) state.SkipWithError("first listing failed");
+  if (!vq::app::list_scripts(store, "")) {
+    state.SkipWithError("first listing failed");
+    return;
+  }
   store.search.wait_prepared();  // its threads would run beside the timed listings
   for (auto _ : state) {
     auto listed = vq::app::list_scripts(store, "");
-    check_listed(state, listed, static_cast<size_t>(c.documents()));
+    if (!check_listed(state, listed, static_cast<size_t>(c.documents()))) return;
     benchmark::DoNotOptimize(listed);
   }
 }
 
 // The first search after a cold listing; the listing and, unless `at_once`, its preparation are not
-// timed. The last round of the first measures memory.
+// timed. Unless `at_once`, the last round's memory is kept once every round has passed.
 void search_first(benchmark::State& state, bool at_once) {
   Corpus& c = corpus(size_of(state));
-  Memory scratch;
-  Memory& mem = at_once ? scratch : memory()[c.documents()];
+  // The library calls this several times to settle the rounds: a failed call must not leave the
+  // figures of an earlier one.
+  if (!at_once) memory().erase(c.documents());
+  Memory mem;
   for (auto _ : state) {
     state.PauseTiming();
     ::malloc_trim(0);  // what earlier runs freed is given back, so the start is what is held
     size_t start = current_rss();
     reset_peak_rss();
     LibraryStore store = fresh_store(c);
-    if (!vq::app::list_scripts(store, "")) state.SkipWithError("first listing failed");
+    if (!vq::app::list_scripts(store, "")) {
+      state.SkipWithError("first listing failed");
+      return;
+    }
     if (!at_once) store.search.wait_prepared();
     mem.listing = peak_rss() - std::min(peak_rss(), start);
     state.ResumeTiming();
     auto listed = vq::app::list_scripts(store, kNoMatch);
-    check_listed(state, listed, 0);
+    if (!check_listed(state, listed, 0)) return;
     state.PauseTiming();
     mem.search = peak_rss() - std::min(peak_rss(), start);
     mem.cache_counts = store.search.held_bytes();
     store = LibraryStore{};
     state.ResumeTiming();
   }
+  if (!at_once) memory()[c.documents()] = mem;
 }
 void BM_ScriptsSearchFirst(benchmark::State& state) { search_first(state, false); }
 void BM_ScriptsSearchAtOnce(benchmark::State& state) { search_first(state, true); }
@@ -223,10 +245,13 @@
 void BM_ScriptsSearchNoMatch(benchmark::State& state) {
   Corpus& c = corpus(size_of(state));
   LibraryStore store = fresh_store(c);
-  if (!vq::app::list_scripts(store, kNoMatch)) state.SkipWithError("first search failed");
+  if (!vq::app::list_scripts(store, kNoMatch)) {
+    state.SkipWithError("first search failed");
+    return;
+  }
   for (auto _ : state) {
     auto listed = vq::app::list_scripts(store, kNoMatch);
-    check_listed(state, listed, 0);
+    if (!check_listed(state, listed, 0)) return;
     benchmark::DoNotOptimize(listed);
   }
 }
